Creating a random identifier fails on systems where the getrandom system call does not exist, such as old kernels or sandboxes that answer it with ENOSYS. The caller gets an exception, although the kernel's generator can usually still be read there by other means. Batch jobs, temporary files and inspection results all need such an identifier, so one missing call stops ordinary work. Random identifiers should still be made from the kernel's generator on those systems. If that is impossible too, the error should carry the path that could not be used. Other getrandom failures should be reported as they are now.

Uuid::random() has a single source of bytes, the getrandom system call. The loop handles two ordinary complications: it calls again after EINTR, and it carries on from `filled` when fewer bytes arrive than were asked for. Every other negative result goes straight to `throwPosixError(errno)`. That is right for a real fault, but it treats ENOSYS the same way, and ENOSYS only says that this entry point is absent.

The call can be absent in two realistic situations. Linux kernels before 3.17 do not have it, and a system call filter in a sandbox may answer ENOSYS for calls that it does not know. In both, the same generator is normally reachable as the device /dev/urandom. The cost of giving up is high for such a small cause: a BatchJob takes its id from Uuid::random() while it is being constructed, and temporary files build their names from it, so the exception surfaces in work that has nothing to do with random numbers.

I want to keep getrandom as the first choice and turn to the device only when errno is ENOSYS. Reading the device always would be shorter, but it would need a file descriptor for every identifier and would fail wherever /dev is not populated, which is a setting where getrandom works well today. Filling the bytes from a `<random>` engine would avoid the device, but the file's opening comment says that the bytes come from the kernel's generator, and I want that to stay true.

I keep the condition to ENOSYS alone. A filter could also answer EPERM, but that code means a refusal rather than a missing call, and I prefer to leave it reported as it is now. EINTR is still tested first, so an interrupted call never sends us to the device. All remaining codes still reach `throwPosixError(errno)` unchanged.

The descriptor needs an owner, because a failing read throws and must not leave it open. A small class in the unnamed namespace, RandomDevice, opens the device in its constructor and closes it in its destructor. If opening fails, the constructor throws before the object exists, so the destructor never runs with a negative descriptor. Copying is deleted, since two owners would close the same number twice. I open with O_CLOEXEC so that a program started from another thread at that moment does not inherit the descriptor.

The device has its own version of the short-read problem, so its `fill` loops as the present code does, and it also tries again after EINTR. It needs one more case. A read that returns 0 means end of file, which the real device never reports, but a badly prepared sandbox could have an empty regular file at that path. Adding 0 to the count would then loop for ever, so an empty read becomes an EIO error instead.

Take a system without the call. On the first pass `filled` is 0, getrandom returns -1 and errno is ENOSYS, which is 38 on common Linux architectures. Under the present lines the EINTR test fails and a POSIX error with code 38 is thrown. Under the new lines the device is asked for the range that starts at offset 0 and covers the whole array. If its first read gives 10 bytes, the next one asks for the remaining 6, and then `break` leaves the outer loop with every byte supplied. The version and variant bits are set afterwards as for any other random identifier, so the result is an ordinary version 4 value.

Now take the same system with no device file either. Today the caller gets ENOSYS with no path. With the change, opening fails with ENOENT, and the error carries /dev/urandom as its path. That is a different code from before, but it points at something that an administrator can repair. `throwPosixError` already takes an optional path, so nothing new is needed in the error type. Systems where getrandom works see no difference, since the new branch lies inside the handling of a negative result.

There is one difference between the sources that I accept. With flags 0, getrandom waits until the kernel's generator has been initialised, whereas reading /dev/urandom on an old kernel does not wait. This matters only very early in the boot, and a desktop program starts long after that. I also do not remember across calls that getrandom is missing. Each identifier then costs one failed system call and one open, which is small at the rate at which jobs and temporary files are created, and it keeps shared state out of the function.

The existing check that a random identifier differs from the nil one should hold on either route. The fallback itself is awkward to reach in a unit test, because the call exists on any current machine. A useful test would run in a child process under a filter that answers getrandom with ENOSYS, then check that two identifiers differ and that each prints with version digit 4. The opening comment of the file and the comment in the loop both need to mention the device, because otherwise they describe only half of the behaviour.

@@ -1,18 +1,68 @@
 /*
  * Makes, parses, prints and hashes 128-bit identifiers held as 16 bytes in text order. Random ones
- * are filled from the kernel's generator and then stamped with version and variant bits; parsing
- * accepts any version.
+ * are filled from the kernel's generator, through its device file where the system call is missing,
+ * and then stamped with version and variant bits; parsing accepts any version.
  */
 #include "platform/Uuid.h"
 
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace brimvale::platform {
 
 namespace {
+
+// The kernel's generator read as a device file, for systems where the getrandom call is missing.
+// Errors carry the path of the device.
+class RandomDevice final {
+public:
+    RandomDevice() : descriptor_(openDevice()) {}
+    ~RandomDevice() { ::close(descriptor_); }
+
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    void fill(std::uint8_t* data, std::size_t size) const {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const auto count = ::read(descriptor_, data + filled, size - filled);
+            if (count < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throwPosixError(errno, devicePath);
+            }
+            // The device has no end, so an empty read means that something else is at its path;
+            // trying again would never finish.
+            if (count == 0) {
+                throwPosixError(EIO, devicePath);
+            }
+            filled += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    static constexpr char devicePath[] = "/dev/urandom";
+
+    static int openDevice() {
+        for (;;) {
+            // Programs started while the device is open must not inherit the descriptor.
+            const int descriptor = ::open(devicePath, O_RDONLY | O_CLOEXEC);
+            if (descriptor >= 0) {
+                return descriptor;
+            }
+            if (errno != EINTR) {
+                throwPosixError(errno, devicePath);
+            }
+        }
+    }
+
+    int descriptor_;
+};
 
 constexpr bool isDashPosition(std::size_t index) {
     return index == 8 || index == 13 || index == 18 || index == 23;
@@ -39,10 +89,15 @@
     while (filled < bytes.size()) {
         const auto count = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         // getrandom may be interrupted or return fewer bytes than asked, so the loop continues
-        // from what is already filled.
+        // from what is already filled. Where the call does not exist, the device supplies the rest.
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == ENOSYS) {
+                const RandomDevice device;
+                device.fill(bytes.data() + filled, bytes.size() - filled);
+                break;
             }
             throwPosixError(errno);
         }
